`KeyThenSignal` starts the helper, signals it, waits for it and decodes its status in one body, so it is hard to read. It also reports the outcome twice: `byWatchedSignal`, and a `signal` field that holds 0 or -1 when no ending signal is reported. Please simplify this so that each step can be read separately and the result says one thing: which signal ended the helper, or that none did within the limit. Both tests should stay as strict as they are now. If the helper process cannot be created, the test should fail without sending any signal.

`KeyThenSignal` currently does four jobs in one body. It starts the helper behind a pipe, checks that the rig is keyed, sends one or two signals, and polls `waitpid` until the process ends or the limit passes. The timing variable `sent` is shared between the sending and the polling, so a reader has to hold the whole function in mind to see that the wait loop only needs a pid and a point in time.

The result type is the other awkward part. `Ended` has a bool `byWatchedSignal` and an int `signal`, and the int carries sentinels. It is 0 when the pipe fails or the helper overruns the limit, -1 when the helper exits by itself, and the real signal number otherwise. The bool is true exactly when the number is real, so the two fields encode one fact. The name is also misleading, because nothing is watched: any terminating signal makes it true.

An `std::optional<int>` expresses that fact directly: a value is the signal that ended the helper, and `nullopt` means that no such signal was seen within the limit. `RigctldServer::Ptt()` already returns an optional that the tests compare with a plain value through `EXPECT_EQ`, so the idiom and its failure output are familiar here. I prefer this to keeping the int and documenting 0 and -1, since those sentinels only exist because the type has no way to say "none".

With that type, the separate `EXPECT_TRUE(ended.byWatchedSignal)` in each test becomes unnecessary. It is already implied today, because `ended.signal` can only equal a real signal such as `SIGTERM` when the bool is true. A single `EXPECT_EQ` on the optional accepts and rejects the same endings as the present pair. In the looping test the bool's assertion carries the `strsignal(signal)` text, so I move that text into the remaining assertion. A failure then still names the signal in words.

For the function itself, I split along the seams that are already there. `StartKeyed` keeps the pipe, the fork and the keyed checks, and returns the pid. `ReapBy` takes a pid and a deadline, and returns the optional signal. `KeyThenSignal` is then left with the scenario: start, signal, perhaps signal again after 200 ms, reap, and measure. A class that owns the child process would also work, but with one caller it would add more structure than it removes.

The `limit` parameter goes too. Both tests pass 10, and the value is only a backstop against a helper that never ends, so it reads better as a named constant than as a bare number between two signal arguments. The second test then calls `KeyThenSignal(rig, "hang", SIGTERM, SIGINT)`, which puts the two signals side by side in the order in which they are sent. The limit stays at 10 seconds, and comparing `Clock::now()` with `sent + kEndLimit` is the same strict test as comparing the elapsed time with the limit.

One edge case changes on purpose. If `fork()` fails, `pid` is -1, and the present code goes on to call `kill(pid, signal)` with it. To `kill`, a pid of -1 means every process the caller may signal, which is a bad way for a test to fail. `StartKeyed` returns -1 for a failed pipe and passes on the -1 of a failed fork, so one check in `KeyThenSignal` covers both before any signal goes out. The result is then `nullopt`, and the test's comparison fails as it should. A helper that starts but never reports that it is keyed still has a valid pid, so it is still signalled and reaped as now.

Take a helper that ends by `SIGTERM` after half a second. Today the result is `{true, SIGTERM, 0.5}` and two assertions pass; afterwards it is `{SIGTERM, 0.5}` and one assertion passes. If the helper instead exits normally at the same moment, today's result is `{false, -1, 0.5}` and both assertions fail. Afterwards the optional is empty, and the one comparison fails.

The overrun case differs slightly in its number. At present a helper that has to be killed reports exactly the limit, 10.0 seconds. Now the elapsed time is measured after the reap in every case, so it is a little over 10. That does not affect any verdict: the upper bounds in the tests are 2.0 and 4.0 seconds, and the empty signal fails the comparison anyway. Removing the special value also means that `ReapBy` does not need to know when the signal was sent.

No new test case is needed, because the two existing tests already exercise the whole path. What they must keep pinning down is that the ending signal is the first one sent, even when `SIGINT` follows `SIGTERM`, and that the timing bounds hold. The time still runs from just before the first `kill`, so those bounds measure the same interval. The only new header is `<optional>`, included directly because the file now names the type itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,16 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 struct Ended {
-  bool byWatchedSignal;
-  int signal;
-  double seconds;  // from the signal to the end
+  std::optional<int> signal;  // that ended it; nullopt when none did in time
+  double seconds;             // from the signal to the end
 };
 
-// Runs the helper until it says "keyed", sends `signal` (and `then` a moment
-// later, unless 0), and waits at most `limit` seconds for it to end.
-Ended KeyThenSignal(const test::RigctldServer& rig, const char* onWake, int signal, int limit, int then = 0) {
+// Longer than any helper should take to end, its watchdog included.
+constexpr std::chrono::seconds kEndLimit(10);
+
+// Starts the helper and waits until it says "keyed". Its pid, or -1 when there
+// is no process to signal.
+pid_t StartKeyed(const test::RigctldServer& rig, const char* onWake) {
   int out[2];
-  if (pipe(out) != 0) return {false, 0, 0};
+  if (pipe(out) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -43,32 +46,46 @@
   close(out[0]);
   EXPECT_TRUE(keyed);
   EXPECT_EQ(rig.Ptt(), true) << "keyed before the signal";
+  return pid;
+}
+
+// Waits for `pid` to end and kills it after `deadline`. The signal that ended
+// it; nullopt when it exited by itself or had to be killed here.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!WIFSIGNALED(status)) return std::nullopt;
+  return WTERMSIG(status);
+}
+
+// Runs the helper until it is keyed, sends `signal` (and `then` a moment
+// later, unless 0), and waits at most kEndLimit for it to end.
+Ended KeyThenSignal(const test::RigctldServer& rig, const char* onWake, int signal, int then = 0) {
+  const pid_t pid = StartKeyed(rig, onWake);
+  if (pid < 0) return {std::nullopt, 0};
   const auto sent = Clock::now();
   kill(pid, signal);
   if (then != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, then);
   }
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() - sent > std::chrono::seconds(limit)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return {false, 0, static_cast<double>(limit)};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-  return {WIFSIGNALED(status) != 0, WIFSIGNALED(status) ? WTERMSIG(status) : -1, seconds};
+  const std::optional<int> endedBy = ReapBy(pid, sent + kEndLimit);
+  return {endedBy, std::chrono::duration<double>(Clock::now() - sent).count()};
 }
 
 TEST(HamlibSignalExit, EachEndingSignalReleasesTheRigThroughTheNormalPath) {
   test::RigctldServer rig;
   ASSERT_TRUE(rig.Ready());
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
-    const Ended ended = KeyThenSignal(rig, "release", signal, 10);
-    EXPECT_TRUE(ended.byWatchedSignal) << strsignal(signal);
-    EXPECT_EQ(ended.signal, signal) << "ends as the signal would have";
+    const Ended ended = KeyThenSignal(rig, "release", signal);
+    EXPECT_EQ(ended.signal, signal) << strsignal(signal) << ": ends as the signal would have";
     EXPECT_LT(ended.seconds, 2.0) << "well before the watchdog";
     EXPECT_EQ(rig.Ptt(), false) << strsignal(signal);
   }
@@ -78,8 +95,7 @@
   test::RigctldServer rig;
   ASSERT_TRUE(rig.Ready());
   // The second signal waits for the watchdog too.
-  const Ended ended = KeyThenSignal(rig, "hang", SIGTERM, 10, SIGINT);
-  EXPECT_TRUE(ended.byWatchedSignal);
+  const Ended ended = KeyThenSignal(rig, "hang", SIGTERM, SIGINT);
   EXPECT_EQ(ended.signal, SIGTERM);
   // The helper's watchdog is 2 s; alarm() counts whole seconds.
   EXPECT_GE(ended.seconds, 1.0);
